The damaged-file tests check where the scan finds each record, but never which bytes a caller then gets for it. A store that lists the right offsets and hands out a wrong or truncated record would pass. When the scan of a cut or altered file succeeds, the tests should also confirm that the records read one at a time and all together are those the independent walk finds. Wrong lengths that still fit the file deserve cases written out by hand, because the store accepts them without any error status.

ExpectAsWalked compares the store with an independent walk of the same bytes. It checks the status, the offsets, the words and the header, and then that no handle, descriptor or lock is left over. Of a record it knows only the position, because WalkOf pushes `at` into `walk.offsets` and keeps nothing else. The record's bytes are never compared, although they are what a caller of the store finally wants.

The gap matters most where damage goes unnoticed. A length that is wrong but still fits the file gives status 0, so the store offers the resulting records as good ones. Take the file made from "one" and "two": its length words are at 12 and 19 and it ends at 26. If the word at 12 says 10 instead of 3, the record covers everything up to 26. The present checks expect status 0 and the single offset 12, and they would be just as content if Get returned only "one".

With the records in the walk, the same file has one expected record of 10 bytes: "one", then 03 00 00 00, then "two". Get for index 0 and GetAll must both return exactly that. A store that stops after 3 bytes, or that runs on into a second record, now fails with the bytes of the file in the message.

The walk is the right place for the expected bytes. At the point where it accepts an offset, it has already checked that the length word is complete and that the record does not run past the end. `bytes.substr(at + 4, WordAt(bytes, at))` therefore takes the whole record and is never silently shortened. It also keeps the expectation independent of the store, whereas taking it from the store's own offsets would let an error there confirm itself.

I compare the contents only when the walk's status is 0. A code that is set on the store blocks most operations until Clear or Reload, and the contract of GetAll has its own rule for a cut record, which puts an empty one in its place. Clearing the status after a failed scan and reading on would test a different promise, and it would depend on whether the store scans again first. The existing checks for failed scans stay as they are.

Both ways of reading are worth having, because they rest on different things. Get takes an index and probably goes through the offsets that the scan left in memory, while GetAll is documented to read the file afresh. I call Get first, so that it meets the state that Reload left and not one that GetAll may have refreshed. Comparing the complete list from GetAll also catches a surplus record, which a loop over the expected indices would miss.

Empty records need a little care. If the target of Get started out empty, a Get that did nothing and returned 0 would look correct for a record of length 0. The target therefore starts with the bytes "before", so the empty record has to replace something. After all the reads the status must still be 0, because Get can return 0 after a failed open and leave the code in the status alone.

The reads belong before the checks at the end of ExpectAsWalked. Placed there, the checks for open handles, descriptors, the file lock and unchanged content cover Get and GetAll as well as the scan, without being repeated. The comment above them speaks only of the scan, so it has to mention the reads too. The comparison of words and header stays ahead of the reads, since GetAll reads those again and could hide what the scan itself left behind.

The walk is test code and could share a misunderstanding with the store, so I also want cases with literal expectations. The length 10 at offset 12 is one. A header length of 14 in the same 26-byte file is another: 12 + 14 is 26, so the header swallows both serialized records and none remain. The opposite direction needs a record whose content looks like records. With Item("a") + Item("bc") as the only record, changing its length from 11 to 0 gives an empty record at 12, "a" at 16 and "bc" at 21, ending exactly at 27.

Finally, the four zero bytes behind "one" and "two" already have a check that they form an offset at 26, and the new test pins down that this record reads as empty while its neighbours keep their bytes. ExpectStatus keeps its signature, because most of its callers expect a failure and have no records to compare. A separate helper for files that read without error takes the expected header and records, and it shares the Get and GetAll comparison with ExpectAsWalked. The extra work is a few more opens of very small files, which should not trouble the time limit of the separate process.

@@ -22,14 +22,15 @@
 using testing::ElementsAre;
 
 // What the independent walk finds: the status the store should return, the bytes of the words and
-// the header as far as the file holds them, the header length as read, and the offset of each
-// record's length word.
+// the header as far as the file holds them, the header length as read, and for each record the
+// offset of its length word and its bytes.
 struct Walk {
   unsigned int status = 0;
   std::string words;   // As far as they are there.
   std::string header;  // Likewise.
   unsigned int headerLength = 0;
   std::list<unsigned int> offsets;
+  std::list<std::string> records;  // Without the length words; one for each offset.
 };
 
 // Reads four bytes as an unsigned little-endian number. i runs from 3 down to 0, so the byte at
@@ -86,6 +87,7 @@
       return walk;
     }
     walk.offsets.push_back(static_cast<unsigned int>(at));
+    walk.records.push_back(bytes.substr(at + 4, WordAt(bytes, at)));
   }
   return walk;
 }
@@ -114,6 +116,23 @@
 
 class DamagedRecordFile : public testing::Test {
  protected:
+  // Whether a store whose scan succeeded gives these records, one by one and all together. Get
+  // comes first, so that it works with what the scan left and not with what GetAll read afresh.
+  static void ExpectRecords(ExposedStore& store, std::list<std::string> const& records,
+                            std::string const& what) {
+    long index = 0;
+    for (std::string const& record : records) {
+      IdentObj one = Blob("before");  // An empty record must replace it too.
+      EXPECT_EQ(0U, store.Get(index, one)) << what;
+      EXPECT_EQ(record, DataOf(one)) << what;
+      ++index;
+    }
+    std::list<IdentObj> all;
+    EXPECT_EQ(0U, store.GetAll(all)) << what;
+    EXPECT_EQ(records, DataOf(all)) << what;
+    EXPECT_EQ(0, store.Status()) << what;
+  }
+
   // Whether the store that reads `bytes` comes to what the walk does.
   void ExpectAsWalked(std::string const& bytes, std::string const& what) {
     MakeOldFile(m_path, bytes);
@@ -133,8 +152,11 @@
     EXPECT_EQ(walk.words, WordsOf(store).substr(0, walk.words.size())) << what;
     EXPECT_EQ(walk.headerLength, store.Header().Length) << what;
     EXPECT_EQ(walk.header, DataOf(store.Header()).substr(0, walk.header.size())) << what;
-    // After every scan, no storage handle is open, no descriptor has been added, no lock is held
-    // on the file, and the file is unchanged.
+    if (walk.status == 0) {
+      ExpectRecords(store, walk.records, what);
+    }
+    // After the scan and the reads, no storage handle is open, no descriptor has been added, no
+    // lock is held on the file, and the file is unchanged.
     EXPECT_EQ(0, store.OpenHandles) << what;
     EXPECT_EQ(descriptors, CountDescriptors()) << what;
     EXPECT_EQ(Lock::None, FileLockOf(m_path)) << what;
@@ -209,6 +231,16 @@
 
 class DamagedRecordFileByHand : public DamagedRecordFile {
  protected:
+  // For a file that is read without an error: checks the header and the bytes of the records.
+  void ExpectRead(std::string const& bytes, std::string const& header,
+                  std::list<std::string> const& records) {
+    MakeOldFile(m_path, bytes);
+    ExposedStore store;
+    EXPECT_EQ(0U, store.Reload(m_path.c_str(), false, false)) << ToHex(bytes);
+    EXPECT_EQ(header, DataOf(store.Header())) << ToHex(bytes);
+    ExpectRecords(store, records, ToHex(bytes));
+  }
+
   // Runs with creation off and both flags, and checks the return code, the status, the message and
   // the offsets that were kept.
   void ExpectStatus(unsigned int expected, std::string const& bytes,
@@ -257,6 +289,31 @@
   ExpectStatus(5, RecordFile({"one", "two"}) + std::string(3, '\0'), {12, 19});
   // Four zero bytes make a valid empty record at 26, so the status is 0.
   ExpectStatus(0, RecordFile({"one", "two"}) + std::string(4, '\0'), {12, 19, 26});
+}
+
+// A wrong length that still fits the file cannot be told from a right one.
+TEST_F(DamagedRecordFileByHand, LengthsThatFitAreTakenAtTheirWord) {
+  std::string const file = RecordFile({"one", "two"});
+  // 10 bytes follow the length word at 12, so the first record takes in the second.
+  std::string bytes = file;
+  bytes.replace(12, 4, Word(10));
+  ExpectStatus(0, bytes, {12});
+  ExpectRead(bytes, "", {"one" + Item("two")});
+
+  // 14 bytes follow the words, so the header takes in both records.
+  bytes = file;
+  bytes.replace(8, 4, Word(14));
+  ExpectStatus(0, bytes, {});
+  ExpectRead(bytes, Item("one") + Item("two"), {});
+
+  // With length 0 instead of 11, the content of the record is read as two more records.
+  bytes = RecordFile({Item("a") + Item("bc")});
+  bytes.replace(12, 4, Word(0));
+  ExpectStatus(0, bytes, {12, 16, 21});
+  ExpectRead(bytes, "", {"", "a", "bc"});
+
+  // Four zero bytes at the end are an empty record.
+  ExpectRead(file + std::string(4, '\0'), "", {"one", "two", ""});
 }
 
 // In 32 bits these positions would come out before the end.
